The step tables behind the RIPEMD-128 and RIPEMD-256 rounds are typed in by hand, and nothing checks them. A word order that repeats one message word and drops another, a rotation amount outside the 5 to 15 bits in use, or a table that is short of an entry still builds, and the only symptom is a wrong digest. Make the build fail for each of these mistakes, with a text that says which rule is broken where an entry breaks one. The tables' values are fine as they stand, so digests must stay exactly as they are.

The rounds are driven by hand-typed tables: kLeftWords and kRightWords give the message word for each step, the rotation tables give the shift, and kLeftConstants and kRightConstants give one additive constant per round. Step picks its entries at compile time, but the compiler only requires that an entry exists. Whether the entry makes sense is never asked. The values present today are consistent, so no digest is wrong now. The weakness is that a slip in these numbers builds cleanly and yields a hash that merely disagrees with every other implementation.

The explicit bounds make this worse. With kLeftWords declared as 64 ints, an initializer list of 63 numbers is legal, and the last element silently becomes 0. Zero is a valid message word, so nothing looks odd afterwards. The constants behave the same way with their bound of 4. If 0x6ED9EBA1 drops out of kLeftConstants, the third round takes 0x8F1BBCDC and the fourth takes 0, and the compiler accepts that without a word.

The property I want for the word tables is visible in the data: each run of 16 entries is a permutation of 0 to 15. So IsWordTable walks the four rounds, sets one bit per word seen, and requires all 16 bits at the end of each round. Since a round has exactly 16 steps, a repeated word necessarily leaves another bit unset, and one comparison covers both halves of the mistake. The range test comes before the shift, so a negative or too large entry makes the function return false instead of attempting an invalid shift.

Take the second row of kLeftWords, which starts 7, 4, 13, 1. If the 7 is mistyped as 4, the present code builds, the left line uses word 4 twice in that round, and word 7 is missing from it. With the check, bit 7 stays clear, seen ends at 0xFF7F instead of 0xFFFF, and the static_assert stops the build with a text about using every message word once. With the row as it stands, seen reaches 0xFFFF and the build goes on.

The permutation check alone does not catch every lost entry, and this decides how I declare the word tables. The fourth row of kLeftWords is 1, 9, 11, 10, 0, 8 and so on up to 2. If that 0 is lost, the later numbers move up by one and the zero-filled element supplies a 0 at the end. The row is still a permutation, yet most of its steps use the wrong word. Therefore I let the compiler deduce the size of both word tables, and IsWordTable takes a reference to an array of exactly kSteps ints. A 63-entry table then has a different type and cannot be passed at all. In that case the message is the compiler's own complaint about the argument, which still points at the right table.

The rotation tables do not need a deduced size. Their smallest valid amount is 5, so a zero-filled element already fails the range test in IsRotationTable. I keep their declarations as they are and say so in the comment, because otherwise the difference from the word tables would look like an oversight. The limits 5 and 15 are those of the amounts in use. A tighter rule per round would mean encoding more knowledge than the tables themselves show.

For the constants there is no pattern worth testing, only a count. Zero is legitimate there, as the first left constant and the last right constant show, so a rule against zeros would reject correct data. Deducing the size and comparing std::size with kRounds is enough. The example with the lost 0x6ED9EBA1 then gives a size of 3 and fails. This needs the iterator header, which I include directly rather than relying on another header to bring it in.

I prefer compile-time checks to a check when a hash object is constructed. The tables are constexpr already, so the compiler can evaluate everything, no hash pays for it, and there is no new error for callers to handle. A known-answer test remains useful beside this, because two swapped words within a round, or a wrong amount between 5 and 15, still pass these rules. The checks catch the structural mistakes early and name the rule that is broken, which a mismatching digest cannot do.

The checks are only worth something if they describe the same layout that the steps use. At present the number 16 stands separately in Step, in RunSteps and in RunRound. I name it kRoundSteps, derive kSteps from it and kRounds, and use it in those three places as well, so the tables are tested with the grouping by which they are read. The values are the same as before: step 17 still belongs to round 1, and RunRound still expands to 16 indices.

Callers should notice nothing, since no table value, step order or signature changes. RIPEMD-128 and RIPEMD-256 digests of a few fixed messages, including an empty one and one longer than a 64-byte block, should be pinned by a test and must be identical before and after. The new rules themselves are exercised by every build. Whoever wants to see them fail can alter one entry locally, for example by repeating a word in a row, and confirm that compilation stops.

@@ -1,5 +1,6 @@
 #include "engine/crypto/hash_ripemd.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/base/byte_order.h"
@@ -10,16 +11,20 @@
 constexpr uint32_t kRipeMD256InitialValues[] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                                 0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567};
 
+constexpr int kRounds = 4;
+constexpr int kRoundSteps = 16;  // one per message word
+constexpr int kSteps = kRounds * kRoundSteps;
+
 // Message word order and rotation amounts per step of the left and the right
 // line.
-constexpr int kLeftWords[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,
-                                7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,
-                                3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,
-                                1, 9,  11, 10, 0,  8,  12, 4, 13, 3, 7,  15, 14, 5,  6,  2};
-constexpr int kRightWords[64] = {5,  14, 7, 0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
-                                 6,  11, 3, 7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
-                                 15, 5,  1, 3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
-                                 8,  6,  4, 1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
+constexpr int kLeftWords[] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,
+                              7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,
+                              3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,
+                              1, 9,  11, 10, 0,  8,  12, 4, 13, 3, 7,  15, 14, 5,  6,  2};
+constexpr int kRightWords[] = {5,  14, 7, 0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
+                               6,  11, 3, 7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
+                               15, 5,  1, 3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
+                               8,  6,  4, 1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
 constexpr int kLeftRotations[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
                                     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
                                     11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,
@@ -28,8 +33,40 @@
                                      9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
                                      9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                                      15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
-constexpr uint32_t kLeftConstants[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
-constexpr uint32_t kRightConstants[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+constexpr uint32_t kLeftConstants[] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
+constexpr uint32_t kRightConstants[] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+
+// Whether every round of a word table uses each message word exactly once.
+// The size of a word table is deduced, so a short one does not fit the
+// parameter.
+constexpr bool IsWordTable(const int (&words)[kSteps]) {
+  for (int round = 0; round < kRounds; ++round) {
+    uint32_t seen = 0;
+    for (int i = 0; i < kRoundSteps; ++i) {
+      const int word = words[kRoundSteps * round + i];
+      if (word < 0 || word >= kRoundSteps) return false;
+      seen |= uint32_t{1} << word;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether all rotations are in the range the lines use. A missing entry reads
+// as 0 and fails too.
+constexpr bool IsRotationTable(const int (&rotations)[kSteps]) {
+  for (int rotation : rotations) {
+    if (rotation < 5 || rotation > 15) return false;
+  }
+  return true;
+}
+
+static_assert(IsWordTable(kLeftWords), "each left round must use every message word once");
+static_assert(IsWordTable(kRightWords), "each right round must use every message word once");
+static_assert(IsRotationTable(kLeftRotations), "left rotations must be 5 to 15 bits");
+static_assert(IsRotationTable(kRightRotations), "right rotations must be 5 to 15 bits");
+static_assert(std::size(kLeftConstants) == kRounds && std::size(kRightConstants) == kRounds,
+              "each line needs one constant per round");
 
 template <int kFunction>
 [[gnu::always_inline]] inline uint32_t RoundFunction(uint32_t x, uint32_t y, uint32_t z) {
@@ -54,7 +91,7 @@
 // uses the round functions in order, the right line in reverse.
 template <bool kRight, int kStep>
 [[gnu::always_inline]] inline void Step(Line& line, const uint32_t* x) {
-  constexpr int kRound = kStep / 16;
+  constexpr int kRound = kStep / kRoundSteps;
   constexpr int kFunction = kRight ? 3 - kRound : kRound;
   constexpr uint32_t kConstant = kRight ? kRightConstants[kRound] : kLeftConstants[kRound];
   constexpr int kWord = kRight ? kRightWords[kStep] : kLeftWords[kStep];
@@ -69,12 +106,14 @@
 template <int kRound, int... kIndex>
 [[gnu::always_inline]] inline void RunSteps(Line& left, Line& right, const uint32_t* x,
                                             std::integer_sequence<int, kIndex...>) {
-  ((Step<false, 16 * kRound + kIndex>(left, x), Step<true, 16 * kRound + kIndex>(right, x)), ...);
+  ((Step<false, kRoundSteps * kRound + kIndex>(left, x),
+    Step<true, kRoundSteps * kRound + kIndex>(right, x)),
+   ...);
 }
 
 template <int kRound>
 [[gnu::always_inline]] inline void RunRound(Line& left, Line& right, const uint32_t* x) {
-  RunSteps<kRound>(left, right, x, std::make_integer_sequence<int, 16>());
+  RunSteps<kRound>(left, right, x, std::make_integer_sequence<int, kRoundSteps>());
 }
 
 void LoadMessage(const uint8_t* block, uint32_t* x) {
